When a window over a file needs bytes that its buffer does not fully hold, it reads the whole new range again, even the part it already has. Asking for a longer view from the same start, searching on after a match, or walking back byte by byte therefore reads the same bytes over and over; in the backward walk, each step costs a full read. A refill should reuse held bytes whenever a single read can bring in the rest, and stepping back should be cheap too. The bytes returned, clipping and capacity must not change.

On a file source, `view` has two outcomes today. Either the requested range lies entirely inside the buffer and is returned from there, or the buffer is refilled from `begin` with at least `READ_AHEAD` bytes, or fewer at the end of the input or in a smaller window. The second path never looks at what the buffer already holds. It sets `buffer_size_` to 0 and reads the whole range from the source, even if most of that range is already in memory.

The simplest case is a view that grows from a fixed start. On a file of 100000 bytes, `view(0, 16384)` reads 16384 bytes. A following `view(0, 32768)` then allocates a larger buffer and reads 32768 bytes from offset 0, so 49152 bytes are read to see 32768. With the held bytes reused, the second call copies the first 16384 bytes into the new buffer and reads only the range from 16384 to 32768.

Searching has the same problem. `find_bytes` overlaps its pieces by the pattern's length less one, and that overlap is read twice. This is small, but continuing after a match is not: the object scan looks for trailers by calling `find_bytes` again from one byte past the last hit. The new view starts inside the held bytes but usually ends a little beyond them, so up to a whole `SEARCH_PIECE` is read again to gain a few bytes. If `view` keeps what it has, this is solved without touching the search loop, and only the comment there needs a word about it.

Walking backward is worse, because reuse alone does not fix it. Suppose the buffer holds 50000 to 66384 and the next call is `view(49999, 50000)`. Today this reads 16384 bytes from 49999, gaining one new byte, and the step to 49998 does the same again. If I only reused held bytes, each step would read one byte, which is still one system read per byte, the very cost that the comment on `READ_AHEAD` warns about. The refill therefore also has to place some of its extra bytes before the view.

I considered putting all the extra bytes before a backward view, but code that looks at one preceding byte and then carries on forward would immediately need another read. Splitting the extra bytes in half serves both directions. In the example, the view asks for 1 byte, which leaves 16383 spare, so 8191 go in front and the buffer covers 41808 to 58192. The bytes from 50000 to 58192 are kept, the 8192 bytes from 41808 to 50000 are read, and the next 8191 backward steps need no read. The price is that a caller who steps back once and then runs far forward reaches the end of the buffer sooner and may need one more read.

I count a view as stepping back only if it begins before the held bytes and touches or overlaps them, and only if something is held at all. A jump to a distant earlier offset says nothing about direction, so it keeps the plain forward read. The distance in front is also limited by the start of the input, and the length by its end. The total is still the larger of the requested length and the read-ahead, both of which are at most `capacity_`, so the buffer's limit does not move.

Held bytes can also end up in the middle of the new range. With 10000 to 26384 held, `view(0, 40000)` would need one read before them and one after. Two system reads to save 16384 bytes is a doubtful trade, and it would complicate the failure path, so in that case I drop the held bytes and read the whole range as now. This way a refill always makes exactly one call to `read`.

Moving the bytes needs some care. Within the same buffer the old and new positions can overlap, so it has to be `memmove`, and when nothing is kept the copy must be skipped, because its offsets would then be meaningless. If the buffer must grow, the new one has to exist before the old one is released. That does not raise peak memory, since today's `buffer_.reset(new char[fill])` also allocates before it frees.

Exceptions matter because a file source's `read` throws when the file cannot be read or has become shorter. Once bytes have been moved, the old `buffer_begin_` no longer describes the contents, so `buffer_size_` must be 0 before the move and stay 0 until the read returns. A view after a failed read then starts from an empty buffer, as it does now. Sources in memory return earlier and are not affected.

A test should wrap a source that records the offset and length of each read, then check the growing view, the backward walk and the middle case against the figures above. It should also compare returned bytes with the input for views in mixed directions, with small values from `set_piece_size_for_testing`, and near both ends of the input. Finally, a source that throws once should show that the next view returns correct bytes. The comment on `READ_AHEAD` has to change as well, because that constant now describes what the buffer holds after a read and no longer what one read brings in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "syntax_testing.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// What one read of a file brings in at least: the steps read mostly forward,
+// What a window's buffer holds at least after a read of a file (less at the
+// file's end, or in a smaller window): the steps read mostly forward,
 // in small pieces (an object's value, the bytes around a stream's end), and
 // a read of the system for each of them would cost more than the reading.
 constexpr std::size_t READ_AHEAD = 16 * 1024;
@@ -18,6 +22,36 @@
 constexpr std::size_t SEARCH_PIECE = 1024 * 1024;
 
 std::atomic<std::size_t> testing_piece{0};
+
+// The bytes [begin, end) of an input.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// What the buffer is to hold for a view of `wanted`, which `held` does not
+// cover: at least `ahead` bytes, where the input has them. A view that steps
+// back from the held bytes gets half of the extra bytes before it, since the
+// next one may step back too; any other view gets them all after it.
+Range range_to_fill(Range wanted, Range held, std::size_t ahead, std::uint64_t size) {
+    const std::size_t fill = std::max(wanted.length(), ahead);
+    const bool back =
+        held.length() != 0 && wanted.begin < held.begin && wanted.end >= held.begin;
+    const std::uint64_t behind = back ? (fill - wanted.length()) / 2 : 0;
+    const std::uint64_t begin = wanted.begin - std::min(behind, wanted.begin);
+    return {begin, begin + std::min<std::uint64_t>(fill, size - begin)};
+}
+
+// The part of `held` that serves in `fill`: what they share, when it lies at
+// one end of `fill`, so that one read brings in the rest; else nothing.
+Range range_to_keep(Range fill, Range held) {
+    const Range shared{std::max(fill.begin, held.begin), std::min(fill.end, held.end)};
+    const bool at_one_end = shared.begin == fill.begin || shared.end == fill.end;
+    if (shared.begin >= shared.end || !at_one_end) return {fill.begin, fill.begin};
+    return shared;
+}
 
 }  // namespace
 
@@ -42,18 +76,31 @@
     if (begin >= buffer_begin_ && end <= buffer_begin_ + buffer_size_) {
         return {buffer_.get() + (begin - buffer_begin_), length};
     }
-    const auto fill = static_cast<std::size_t>(std::min<std::uint64_t>(
-        std::max({length, std::min(piece_size(READ_AHEAD), capacity_)}), size - begin));
-    if (fill > allocated_) {
-        // Left uninitialised: the read fills what is used.
-        buffer_.reset(new char[fill]);
-        allocated_ = fill;
+    const Range held{buffer_begin_, buffer_begin_ + buffer_size_};
+    const Range fill =
+        range_to_fill({begin, end}, held, std::min(piece_size(READ_AHEAD), capacity_), size);
+    const Range kept = range_to_keep(fill, held);
+    std::unique_ptr<char[]> grown;
+    // Left uninitialised: the kept bytes and the read fill what is used.
+    if (fill.length() > allocated_) grown.reset(new char[fill.length()]);
+    // Nothing counts as held until the read is done, which may throw.
+    buffer_size_ = 0;
+    if (kept.length() != 0) {
+        char* const target = grown ? grown.get() : buffer_.get();
+        std::memmove(target + (kept.begin - fill.begin),
+                     buffer_.get() + (kept.begin - held.begin), kept.length());
     }
-    buffer_size_ = 0;
-    source_->read(begin, std::span<char>(buffer_.get(), fill));
-    buffer_begin_ = begin;
-    buffer_size_ = fill;
-    return {buffer_.get(), length};
+    if (grown) {
+        buffer_ = std::move(grown);
+        allocated_ = fill.length();
+    }
+    const Range missing = kept.begin == fill.begin ? Range{kept.end, fill.end}
+                                                   : Range{fill.begin, kept.begin};
+    source_->read(missing.begin, std::span<char>(buffer_.get() + (missing.begin - fill.begin),
+                                                 missing.length()));
+    buffer_begin_ = fill.begin;
+    buffer_size_ = fill.length();
+    return {buffer_.get() + (begin - fill.begin), length};
 }
 
 std::uint64_t find_bytes(ByteWindow& window, std::string_view pattern, std::uint64_t from,
@@ -61,7 +108,8 @@
     to = std::min(to, window.size());
     if (pattern.empty() || from >= to) return std::min(from, to);
     // Pieces overlap by the pattern's length less one, so that a match across
-    // two pieces is found in the second.
+    // two pieces is found in the second; the window keeps the overlap, so it
+    // is not read from a file again.
     if (window.capacity() < 2 * pattern.size()) return to;
     const std::size_t piece =
         std::min(piece_size(SEARCH_PIECE), window.capacity() - pattern.size() + 1);
